When writing an archive goes wrong partway, the caller gets `write_failed`, `bad_argument` or `volume_too_small` and nothing more. A volume that cannot be created, a full disk, a failed seek and a failed close all look the same, so whoever runs the packing cannot tell what to fix. Please print a readable line on standard error that says what failed. Where a volume is open, it should also give that volume and the offset reached. Follow-on refusals after the first failure should not add lines. Result codes and archive bytes must stay as they are.

The writer has one sticky flag, `w.failed`, and several places set it for quite different reasons. `write_bytes` sets it after a short write, `start_volume` when the file cannot be opened, `close_volume` when closing fails, and `next_volume` when no further name can be derived. `finish_part` and `restart_data` set it after seeks and header writes. In each of these places the cause is known for a moment and then reduced to `false`.

The loss matters because the remedies differ. A short write probably means a full disk, a failed open points to a wrong path or missing permission, and `volume_too_small` calls for another volume size. The packing program opens the writer, adds files and then closes or abandons it, and a `WriteResult` is all it gets back. It cannot recover the cause from that.

`finish_part` is the least informative place. One `bool ok` joins a seek to `header_offset`, a write of the completed header and a seek back to `volume_used`. If it is false, nobody can say which of the three failed. In a volume set the last byte of an entry is held back until later, so this header may belong to the entry before the one the caller is adding. The name of the entry therefore belongs in the message.

The natural home for structured details would be a new field in `ArchiveWriter` or a richer result type, but both are declared in the header that other code includes, and I want to keep this inside the writer's own source. Standard error needs no new interface. The platform layer's `message_box` is meant for talking to a user in a modal box and would be wrong in packing code that benchmarks and tests also run.

I split the work into two small functions. `report` builds and prints the line, and `stop` calls it only if `failed` is still false, then sets the flag. Replacing the bare `w.failed = true` with `stop` ties the message to the moment at which the flag changes. Whatever fails later because of the flag either returns early without a report or goes through the same function and stays silent, so the line names the first cause.

`report` appends the volume number, its path and `volume_used` only while `w.file` is not null. During a failed open `w.file` is null, and `volume_path` does not yet hold the new path, so a suffix there would name the wrong file or none. The open message therefore carries `path` itself. `close_volume` clears the handle before it reports and puts `volume_path` in its own text. `next_volume` also names `volume_path`, because `next_volume_name` may have changed `naming_path` by the time it returns false.

Take a write of 4096 bytes into `out.rar`, the first volume, with `volume_used` at 20, where the system accepts only 1024 bytes. At present `write_bytes` compares 1024 with 4096, sets `failed` and returns false, and both numbers are gone. With the new code it still returns false, leaves `volume_used` at 20 and prints "archive writer: only 1024 of 4096 bytes written; volume 1, out.rar, at byte 20". The offset is where the unsuccessful write began.

`fail` needs care because it is called both after a file error and for reasons of its own. After a file error `stop` has already run, so the text that `fail` passes is dropped. If the flag is still clear, `failure_text` supplies a line. For `bad_argument` it says that the input ended early or cannot start over, which is what the writer's interface documents for file inputs. For `volume_too_small` it gives the volume size and the bytes still free. I leave the entry's name out of these texts, since `w.entry` may still describe the previous entry at that point.

`writer_close` is the exception, because it can arrive at `volume_too_small` without setting `failed`. Using `stop` there would change the flag that remains after closing, and a second close could then answer differently. I call `report` directly instead. Suppose the volume size is 512, 492 bytes are free and the waiting headers take 500. The result is `volume_too_small` today without a word. It stays `volume_too_small`, and the line now gives 512, 492 and 500. If closing the file then fails too, that is a separate problem and gets a second line.

Two functions seek within the open entry, so a shared `seek_entry` is worth having. It refuses when `failed` is set, as the present conditions do, and otherwise reports the entry, the target offset and the purpose. The purpose is a plain `const char*`, and the message is put together only after a seek has failed. Entries that go well therefore pay for no string building.

In `finish_part` the order of the calls stays the same: seek, write, seek back, each attempted only if the one before succeeded. Restoring the flags and clearing `writing` still happen on every path. Returning `!w.failed` equals the old `ok`, because a flag set beforehand gives false in both forms and each failing step now sets it. `restart_data` likewise keeps its order of checks, but separates a header of a different size, which would be a programming mistake, from a failed seek.

I do not add a system error code. The platform calls used here return only a file pointer, a count or a boolean, and reading `errno` after them would be a guess that probably does not hold for the Windows implementation. Paths and entry names go out as the bytes the writer holds, so a name in another encoding may look odd in a terminal.

Tests should capture standard error and check both the result and the text. Opening a writer on a path in a folder that does not exist should still give `write_failed`, with one line that contains the path. An input that supplies fewer bytes than announced should still give `bad_argument` with one line, and a further add after it should return `write_failed` and print nothing. A volume set holding only more folder headers than fit should give `volume_too_small` on closing, together with the figures.

An archive that is written successfully should print nothing, and its bytes should match those of today. No value passed to `file_write` changes, nor does any counter. Short writes and failed seeks are harder to provoke through the real platform layer, so those branches probably need a substitute file implementation, or else a careful review.

@@ -2,7 +2,9 @@
 #include "pack/archive_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/checksum.h"
 #include "format/little_endian.h"
@@ -29,14 +31,51 @@
     return w.volume_used < w.options.volume_size ? w.options.volume_size - w.volume_used : 0;
 }
 
+// Prints one line on standard error: a WriteResult tells the caller that something failed, but not
+// what. While a volume is open, its number, its path and the offset reached in it follow the text.
+void report(const ArchiveWriter& w, const std::string& what) {
+    std::string line = "archive writer: " + what;
+    if (w.file != nullptr) {
+        line += "; volume " + std::to_string(w.volume_count) + ", " + w.volume_path + ", at byte " +
+                std::to_string(w.volume_used);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sets the sticky failed flag. Only the call that sets it reports, so the line names the first
+// cause and not the refusals that follow from it.
+void stop(ArchiveWriter& w, const std::string& why) {
+    if (!w.failed) report(w, why);
+    w.failed = true;
+}
+
+// The open entry's name as its header holds it; the header must have been made.
+std::string entry_name(const ArchiveWriter& w) {
+    const std::vector<uint8_t>& h = w.entry.header;
+    return std::string(reinterpret_cast<const char*>(h.data()) + FILE_HEADER_BYTES, h.size() - FILE_HEADER_BYTES);
+}
+
+// Moves the file position for work on the open entry. The purpose completes the report's sentence
+// and is only used when the seek fails.
+bool seek_entry(ArchiveWriter& w, uint64_t offset, const char* purpose) {
+    if (w.failed) return false;
+    if (platform::file_seek(w.file, static_cast<int64_t>(offset), platform::SeekFrom::start)) return true;
+    stop(w, "entry " + entry_name(w) + ": cannot seek to byte " + std::to_string(offset) + " " + purpose);
+    return false;
+}
+
 // Once failed is set, every later write is refused, so the first error sticks until writer_open
 // resets it. The counters grow only after a complete write. A zero size skips the system call and
 // still succeeds.
 bool write_bytes(ArchiveWriter& w, const uint8_t* data, size_t size) {
     if (w.failed || w.file == nullptr) return false;
-    if (size != 0 && platform::file_write(w.file, data, size) != size) {
-        w.failed = true;
-        return false;
+    if (size != 0) {
+        size_t written = platform::file_write(w.file, data, size);
+        if (written != size) {
+            stop(w, "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+            return false;
+        }
     }
     w.volume_used += size;
     w.bytes_out += size;
@@ -49,7 +88,8 @@
 bool start_volume(ArchiveWriter& w, const char* path) {
     w.file = platform::file_open(path, platform::FileOpen::read_write_always, platform::FileShare::read_only);
     if (w.file == nullptr) {
-        w.failed = true;
+        // volume_path does not hold this path yet, so the text names it.
+        stop(w, std::string("cannot create volume ") + path);
         return false;
     }
     std::strncpy(w.volume_path, path, platform::MAX_PATH_CHARS);
@@ -71,7 +111,7 @@
 bool close_volume(ArchiveWriter& w) {
     bool ok = platform::file_close(w.file);
     w.file = nullptr;
-    if (!ok) w.failed = true;
+    if (!ok) stop(w, std::string("cannot flush and close volume ") + w.volume_path);
     return ok;
 }
 
@@ -80,7 +120,8 @@
 bool next_volume(ArchiveWriter& w) {
     if (!close_volume(w)) return false;
     if (!next_volume_name(w.naming_path)) {
-        w.failed = true;
+        // naming_path may have been changed by the attempt; volume_path is still the volume just closed.
+        stop(w, std::string("no name fits for the volume after ") + w.volume_path);
         return false;
     }
     return start_volume(w, w.naming_path);
@@ -131,11 +172,25 @@
     return total;
 }
 
+// The report's text for a result that no failed file call has explained already.
+std::string failure_text(const ArchiveWriter& w, WriteResult r) {
+    switch (r) {
+        case WriteResult::bad_argument:
+            return "the input of an entry ended early or cannot start over";
+        case WriteResult::volume_too_small:
+            return "volumes of " + std::to_string(w.options.volume_size) + " bytes are too small, " +
+                   std::to_string(room(w)) + " bytes are free";
+        default:
+            return "an entry could not be written";
+    }
+}
+
 // Only the first reason is kept for the entry, so end_data can report it. The sticky failed flag
-// stops all further writing.
+// stops all further writing. After a failed file call the flag is set already, and stop then keeps
+// silent, so the more exact line stands alone.
 WriteResult fail(ArchiveWriter& w, WriteResult r) {
     if (w.entry_result == WriteResult::ok) w.entry_result = r;
-    w.failed = true;
+    stop(w, failure_text(w, r));
     return r;
 }
 
@@ -167,13 +222,20 @@
     store_le32(&h[FILE_PACKED_SIZE], static_cast<uint32_t>(e.part_size));
     store_le32(&h[FILE_CRC32], crc);
     store_le16(&h[FIELD_CRC], header_crc(h.data(), h.size()));
-    bool ok = !w.failed && platform::file_seek(w.file, static_cast<int64_t>(e.header_offset), platform::SeekFrom::start) &&
-              platform::file_write(w.file, h.data(), h.size()) == h.size() &&
-              platform::file_seek(w.file, static_cast<int64_t>(w.volume_used), platform::SeekFrom::start);
+    // Each step reports its own failure with the entry's name: in a volume set this can be the
+    // entry before the one that the caller is adding.
+    if (seek_entry(w, e.header_offset, "to complete its header")) {
+        size_t written = platform::file_write(w.file, h.data(), h.size());
+        if (written != h.size()) {
+            stop(w, "entry " + entry_name(w) + ": only " + std::to_string(written) + " of " +
+                        std::to_string(h.size()) + " bytes of its completed header written");
+        } else {
+            seek_entry(w, w.volume_used, "to append behind its data");
+        }
+    }
     store_le16(&h[FIELD_FLAGS], flags);
     e.writing = false;
-    if (!ok) w.failed = true;
-    return ok;
+    return !w.failed;
 }
 
 // Appends bytes to the current part, splitting the entry where the volume is
@@ -287,11 +349,13 @@
     // volume_used and bytes_out go back by the abandoned bytes, and later writes overwrite them.
     OpenEntry& e = w.entry;
     uint64_t data_start = e.header_offset + e.header.size();
-    if (w.failed || header.size() != e.header.size() ||
-        !platform::file_seek(w.file, static_cast<int64_t>(data_start), platform::SeekFrom::start)) {
-        w.failed = true;
+    if (w.failed) return false;
+    if (header.size() != e.header.size()) {
+        stop(w, "entry " + entry_name(w) + ": its new header has " + std::to_string(header.size()) +
+                    " bytes instead of " + std::to_string(e.header.size()));
         return false;
     }
+    if (!seek_entry(w, data_start, "to write its data again")) return false;
     w.bytes_out -= w.volume_used - data_start;
     w.volume_used = data_start;
     e.header = std::move(header);
@@ -668,6 +732,11 @@
             if (need > room(w)) result = WriteResult::volume_too_small;
             else if (!place_waiting(w, 0)) result = WriteResult::write_failed;
         }
+        // This result does not set the failed flag, so it is reported here and not through stop.
+        if (result == WriteResult::volume_too_small) {
+            report(w, failure_text(w, result) + ", " + std::to_string(waiting_bytes(w)) +
+                          " bytes of entries without data wait");
+        }
     }
     if (w.file != nullptr && !close_volume(w) && result == WriteResult::ok) result = WriteResult::write_failed;
     if (w.failed && result == WriteResult::ok) result = WriteResult::write_failed;
